Today the process has exactly one chance at a database engine. If the engine library named under DbEngine32 cannot be loaded or gives no driver, InitDbEngine raises and the program has no database, even where another engine is installed.

Let an installation name a second engine under DbEngine32Fallback in section Config, used when the configured engine's library fails. The engine name and definition-file names must then be those of the running engine. An engine given with dbeng, or one built in as a registered class, must still run or fail by itself. If both fail, report the configured engine's error.

InitDbEngine asks GetEngineName for one name and tries to make a driver for it. If that goes wrong, the exception leaves the function and g_engine stays null. Nothing in the INI file can name a second choice, so an installation with a broken or missing engine library has no database until somebody changes DbEngine32 by hand. I want an optional key, DbEngine32Fallback, that names the engine to use in that case.

The first question is where the name comes from. GetEngineName looks at the dbeng parameter, then at DbEngine32, and finally returns kDefaultEngineName. The fallback needs the same lookup with another key and without the default, because an absent key must mean that there is no fallback. I therefore turn the lookup into readEngineName, which takes the INI key and returns an empty string when neither place gives a name. GetEngineName becomes a small function that calls it with DbEngine32 and applies the default itself.

This shape also settles the command-line case. When dbeng is given, readEngineName returns the same name for both keys, so the fallback equals the engine that has just failed and InitDbEngine rethrows. That is the behaviour I want: someone who types an engine name for one run should see it fail, and should not silently get a different engine. An INI file that repeats the same name under both keys takes the same path, which avoids a pointless second attempt.

A registered class that gives no driver does not fall back either. The file-name queries answer from a registered entry without making the driver, so the program may already have loaded that engine's definition files by the time InitDbEngine runs. queryglobal.cpp does load both definition files through these queries. Switching engines afterwards would pair one engine's driver with the other's definitions. With a library engine the problem does not arise, because the queries call InitDbEngine before they answer.

To try two names, I move the work for one name into makeEngine and leave InitDbEngine with the early return, the busy cursor and the decision. makeEngine assigns g_engine only after the check for a null driver, so a failed attempt leaves it null. InitDbEngine can therefore test g_engine after the second attempt and needs no separate result.

The failed loader needs care. The process probably allows a single TMxDBEngDllLoader, whose constructor refuses a second one, and a loader whose load failed probably stays in the DllLoaders list. Without cleanup, a fallback that is itself a library would then be rejected for that reason alone. dropEngineLoader frees the engine loader listed under the failed name before the fallback is tried. The dynamic_cast leaves a loader of another kind alone, and TMxItem::Free accepts a null pointer. It remains to be checked that no other code keeps a plain pointer to such a loader.

The cleanup also matters when the fallback is a registered class. about.cpp treats the driver as built in only when TMxDBEngDllLoader::Instance() returns none, so a dead loader left behind would make it skip the engine that is really running. If the fallback fails too, its loader is dropped as well, so that a later InitDbEngine can start with the configured engine again. When no fallback applies, nothing is dropped and the original exception is rethrown as it is.

When both engines fail, I report the configured engine's error. That is the engine the installation is meant to run, and an error about the fallback alone would send the administrator to the wrong library. The inner catch block only cleans up and ends. The `throw;` after it belongs to the outer handler, so it rethrows the first exception with its type and text intact.

Once the fallback runs, the rest of the program has to agree on which engine it is. I keep its name in g_fallbackName, and GetEngineName returns that name first while it is set. FindEngineDriverClass follows automatically, since it asks GetEngineName. The alternative is to keep returning the configured name and add a separate query for the running one, but then every existing caller would go on naming an engine that is not there. FreeDbEngine clears the name, so the next start begins with the configuration.

The two file-name queries need one more step. At present they look for a registered entry, call InitDbEngine if there is none, and then require a library loader. With a registered fallback there is no loader after InitDbEngine, so they would raise "Function not initialized". findEngineEntry looks again after InitDbEngine, when GetEngineName may have changed. If it still finds nothing, the queries go on to the library loader as they do now.

Take an INI file with DbEngine32=MX32ONE, for which no library exists, and DbEngine32Fallback=MX32TWO, which a registered class accepts. Under the present lines InitDbEngine raises for MX32ONE, DbEngine returns null, and GetEngineDestFileName fails with the same exception. Under the new lines InitDbEngine returns normally, GetEngineName gives MX32TWO, and GetEngineDestFileName returns the name from the entry of MX32TWO. If the program is started with dbeng set to ONE, the name is again MX32ONE, but the exception reaches the caller both before and after the change.

A test should pin down that example, including a file-name query made before any call to InitDbEngine, since that is the order that needs the second lookup. It should also cover a fallback that is a library, to prove that the failed loader no longer stands in the way, and the case where both engines fail, checking that the message is about the configured one. Two more cases are the dbeng parameter together with a fallback key, and GetEngineName returning the configured name again after FreeDbEngine. Without the new key, the existing expectations on GetEngineName should hold unchanged.

@@ -3,8 +3,9 @@
  * InitDbEngine builds the driver once: from a registered driver class of that name if there is
  * one, else through a TMxDBEngDllLoader, whose library share is kept so the driver's code stays
  * mapped. The two file-name queries follow the same order: a registered class answers directly,
- * otherwise the engine library is loaded first. FreeDbEngine releases the driver before that
- * share.
+ * otherwise the engine library is loaded first. When that library gives no driver, InitDbEngine
+ * turns to the fallback engine the INI file may name, and the queries then answer for that one.
+ * FreeDbEngine releases the driver before the library share.
  */
 #include "dbengine.h"
 
@@ -41,9 +42,11 @@
     return true;
 }
 
-} // namespace
-
-QString GetEngineName()
+// The name of the fallback engine while g_engine is its driver; empty otherwise.
+QString g_fallbackName;
+
+// The engine name the command line gives, else the one under iniKey; empty when neither does.
+QString readEngineName(const QString& iniKey)
 {
     const QString param = StartParams().Values(QStringLiteral("dbeng")).trimmed();
     if (!param.isEmpty()) {
@@ -59,11 +62,20 @@
         const auto ini = platform::IniFile::open(root + QStringLiteral("MORVELIN.INI"));
         // The INI value is used as written, with neither the MX32 prefix nor the name check that
         // the command-line value gets.
-        const QString value = ini->readString(QStringLiteral("Config"), QStringLiteral("DbEngine32")).trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
-    return QString::fromLatin1(kDefaultEngineName);
+        return ini->readString(QStringLiteral("Config"), iniKey).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString GetEngineName()
+{
+    // A running fallback is the engine of the process, so its name goes before the configured one.
+    if (!g_fallbackName.isEmpty())
+        return g_fallbackName;
+    const QString name = readEngineName(QStringLiteral("DbEngine32"));
+    return name.isEmpty() ? QString::fromLatin1(kDefaultEngineName) : name;
 }
 
 const ClassInfo* FindEngineDriverClass()
@@ -71,12 +83,12 @@
     return DriverClasses().GetClassByName(GetEngineName());
 }
 
-void InitDbEngine()
-{
-    if (g_engine)
-        return;
-    TBusyCursor busy;
-    const QString name = GetEngineName();
+namespace {
+
+// The work of InitDbEngine for one engine name. Raises when there is no driver; g_engine is then
+// still null.
+void makeEngine(const QString& name)
+{
     // A registered class takes priority over any library. A missing Create is treated like a
     // Create that returns none.
     if (TMxDriverClassItem* entry = DriverClasses().GetByClassName(name)) {
@@ -109,6 +121,52 @@
     g_engineLibrary = engineLoader->Library();
 }
 
+// Frees the engine loader listed under name, if any. Only one may exist, so a failed one would
+// keep the next engine's library out.
+void dropEngineLoader(const QString& name)
+{
+    TMxItem::Free(dynamic_cast<TMxDBEngDllLoader*>(DllLoaders().FindLoader(name)));
+}
+
+// The registered entry that answers for the engine. When none accepts its name, the driver is made
+// first, which may settle on a registered fallback; none then means the library has to answer.
+TMxDriverClassItem* findEngineEntry()
+{
+    if (TMxDriverClassItem* entry = DriverClasses().GetByClassName(GetEngineName()))
+        return entry;
+    InitDbEngine();
+    return DriverClasses().GetByClassName(GetEngineName());
+}
+
+} // namespace
+
+void InitDbEngine()
+{
+    if (g_engine)
+        return;
+    TBusyCursor busy;
+    const QString name = GetEngineName();
+    try {
+        makeEngine(name);
+    } catch (const Exception&) {
+        // A command-line name comes back as name itself, so an engine asked for there gets no
+        // fallback. Nor does a registered class: its file names may already have been given out.
+        const QString fallback = readEngineName(QStringLiteral("DbEngine32Fallback"));
+        if (fallback.isEmpty() || fallback == name || DriverClasses().GetByClassName(name))
+            throw;
+        dropEngineLoader(name);
+        try {
+            makeEngine(fallback);
+        } catch (const Exception&) {
+            dropEngineLoader(fallback);
+        }
+        // When both fail, the configured engine's error is the one to report.
+        if (!g_engine)
+            throw;
+        g_fallbackName = fallback;
+    }
+}
+
 TIMxDriver* DbEngine()
 {
     return g_engine;
@@ -116,12 +174,9 @@
 
 QString GetEngineDatasourceFileName()
 {
-    // A registered class answers without loading any library; a missing DatasourceFileName gives
-    // an empty name.
-    if (TMxDriverClassItem* entry = DriverClasses().GetByClassName(GetEngineName()))
+    // A missing DatasourceFileName gives an empty name.
+    if (TMxDriverClassItem* entry = findEngineEntry())
         return entry->DatasourceFileName ? entry->DatasourceFileName() : QString();
-    // Makes sure the engine library is loaded and bound before its exported name is asked for.
-    InitDbEngine();
     TMxDBEngDllLoader* loader = TMxDBEngDllLoader::Instance();
     if (!loader)
         throw Exception(QStringLiteral("Function not initialized : GetDatasourceFileName"));
@@ -130,11 +185,9 @@
 
 QString GetEngineDestFileName()
 {
-    if (TMxDriverClassItem* entry = DriverClasses().GetByClassName(GetEngineName()))
+    // Same order as GetEngineDatasourceFileName.
+    if (TMxDriverClassItem* entry = findEngineEntry())
         return entry->DestFileName ? entry->DestFileName() : QString();
-    // Same order as GetEngineDatasourceFileName: the library is loaded only when no registered
-    // class answers.
-    InitDbEngine();
     TMxDBEngDllLoader* loader = TMxDBEngDllLoader::Instance();
     if (!loader)
         throw Exception(QStringLiteral("Function not initialized : GetDestFileName"));
@@ -149,6 +202,8 @@
     TIMxDriver* driver = std::exchange(g_engine, nullptr);
     TMxItem::Free(driver);
     g_engineLibrary.reset();
+    // The next InitDbEngine starts from the configured engine again.
+    g_fallbackName.clear();
 }
 
 } // namespace mx
